In the own colours dialog, a stop can be removed or reordered only through the buttons beside the list, so keyboard users must leave the list each time. Let Delete remove the current colour and Ctrl+Up/Ctrl+Down move it while the list has focus, and show these keys in the buttons' tooltips.

In Connect, the actions on the stops are wired to the clicked signals of their buttons: RemoveButton runs RemoveStop, while UpButton and DownButton run MoveStop(-1) and MoveStop(1). No key in StopList leads to any of them. Someone arranging a gradient from the keyboard has to Tab from the list to a button, press it, and go back to the list to choose another colour.

I want the keys to act only while StopList has the focus. Calling setShortcut on the buttons would be shorter, but such a shortcut works across the whole window, so Ctrl+Up could move a stop while the user is correcting text in a field. A QShortcut whose parent is StopList and whose context is Qt::WidgetShortcut avoids that. Extending the dialog's event filter would also work, but it means decoding keys and modifiers by hand for what QShortcut already does.

Each shortcut activates click() on the matching button instead of calling RemoveStop or MoveStop directly. QAbstractButton::click() does nothing on a disabled button, so the keys obey whatever limits the buttons' enabled states express. Those states probably guard the row bounds and the minimum of two stops, and the slots probably rely on them, so a direct call would need the same checks repeated. The tooltip takes its text from the shortcut's own key sequence in native form, so it needs no new translated string and cannot disagree with the key. The list probably treats Ctrl with an arrow as ordinary cursor movement today, and that gives way to moving the colour.

Take red, green, blue with blue current and the focus in the list. Today Delete leaves all three colours; with the shortcut it clicks RemoveButton and leaves red and green. A second Delete should change nothing, because two is the minimum and the button should then be disabled. With red, green, blue and green current, Ctrl+Up gives green, red, blue. A test should pin down both results, that Ctrl+Up on the first row changes nothing, and that Delete in the colour field leaves the number of stops alone. The dialog has to be the active window in such a test, since shortcuts depend on focus.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -337,6 +338,19 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveStop(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveStop(1); });
     connect(PickButton, &QPushButton::clicked, this, &TOwnColoursDialog::PickStop);
+    // The list's own keys. Each goes through its button's click(), which does nothing while the
+    // button is disabled, so a key can do no more than the button. They work only while the list
+    // has the focus: in the text fields Delete and Ctrl with an arrow stay the field's.
+    const auto listKey = [this](QKeyCombination keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), StopList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is where the user learns of the key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    listKey(Qt::Key_Delete, RemoveButton);
+    listKey(Qt::CTRL | Qt::Key_Up, UpButton);
+    listKey(Qt::CTRL | Qt::Key_Down, DownButton);
     // SetStops can trigger this through setCurrentRow and then calls Changed itself. Changed works
     // everything out from the list afresh, so running twice does no harm.
     connect(StopList, &QListWidget::currentRowChanged, this, [this] { Changed(); });
